In the refusal test for `merge`, the cases MoreThanDistinct and RedAbove255 are meant to be sound JSON with one wrong value, but both texts are broken JSON. They would pass even if `merge` accepted surplus colours or a red of 256. Each should fail only for the fault its name states, and the two colours of MoreThanDistinct should be shown to merge when the stated number is right.

The fault is an offset that is wrong by one. `Colour` returns text starting with `{"red": 1, "green"`, where the digit 1 is at index 8 and the comma is at index 9. Both MoreThanDistinct and RedAbove255 call `replace(9, 1, ...)`, so they overwrite the comma and keep the digit. `Colour("8").replace(9, 1, "9")` gives `{"red": 19 "green": 2, ...`, and the RedAbove255 text begins `{"red": 1256 "green": 2, ...`. Neither is JSON, so a parser stops at the missing comma and never gets to the number of colours or the range of red. The expected place is "line 1" either way, because the whole text is on one line, so nothing in the table reveals the mistake.

Changing 9 to 8 is not enough. MoreThanDistinct would then have red 9 beside the hex `#010203`, which is the very contradiction that HexNotTheColour tests, and the case could still pass for the wrong reason. Red and hex have to change together. I therefore give `Colour` two further parameters, `red` and `hex`, with defaults that produce the same text as today. Calls that pass only a count get the same string, and no case has to count characters any more. HexNotTheColour has a correct offset, since index 47 does turn `#010203` into `#010243`, but I write it through the parameter as well so that its fault can be read directly.

For RedAbove255 the hex needs some thought, because two digits cannot express 256. If I kept `#010203`, a reader that cut red to eight bits would get 0 and still refuse the text over the hex. With `#000203`, such a reader would see 0, 2, 3 beside a matching hex and accept it. Only a check of the range refuses that text, which is what the case is for. The new text begins `{"red": 256, "green": 2` and is sound JSON.

For MoreThanDistinct the second colour becomes 9, 2, 3 with `#090203` and count 8. It is a different colour from 1, 2, 3, so the case does not overlap with ColourTwice either. I keep the pair in `twoColours` and first merge it with a stated number of 2, expecting status 0 and the lines `(1, 2, 3): 7` and `(9, 2, 3): 8`. The refused case uses the same string with a stated number of 1, so the stated number is the only difference between the accepted text and the refused one. Had this check existed, the missing comma would have made it fail.

The table keeps its names and its expected places. The code that goes through it probably compares only the exit status, the empty output and the start of the message, so it needs no change. I expect `merge` to refuse both corrected texts, since a result whose stated number is higher than its list is already refused as WrittenWithTop. The reader itself is still to be checked on the opposite mismatch and on the range of red.

@@ -180,11 +180,12 @@
 };
 
 // The count is pasted in as raw text, not as a number, so that a case can pass a sign, a fraction,
-// a quoted string or a value too large for any integer type.
-std::string Colour(const char* count) {
-    return std::string(
-               "{\"red\": 1, \"green\": 2, \"blue\": 3, \"hex\": \"#010203\", \"count\": ") +
-           count + "}";
+// a quoted string or a value too large for any integer type. Red and hex are given separately: a
+// case that wants another sound colour must change both, and one that changes a single value leaves
+// the rest of the JSON whole.
+std::string Colour(const char* count, const char* red = "1", const char* hex = "#010203") {
+    return std::string("{\"red\": ") + red + ", \"green\": 2, \"blue\": 3, \"hex\": \"" + hex +
+           "\", \"count\": " + count + "}";
 }
 std::string Result(const std::string& colours, int distinct = 1) {
     return "{\"file\": \"x\", \"distinct_colours\": " + std::to_string(distinct) +
@@ -198,9 +199,16 @@
     // colour.
     const TCliRun top = RunCli({"analyze", "--format", "json", "--top", "1", files_[0]});
     const std::string valid = Result(Colour("7"));
+    // These two colours are accepted when the result says 2, so in MoreThanDistinct, which says 1,
+    // the number is the only fault.
+    const std::string twoColours = Colour("7") + ", " + Colour("8", "9", "#090203");
+    const TCliRun accepted = RunCli({"merge", dir_.Write("two.json", Result(twoColours, 2))});
+    EXPECT_EQ(accepted.ExitStatus, 0) << accepted.Err;
+    EXPECT_EQ(accepted.Out, "Numer of distinct colours: 2\n\n(1, 2, 3): 7\n(9, 2, 3): 8\n");
     // Some cases are sound JSON with contents that contradict each other: HexNotTheColour has
-    // #010243 beside 1, 2, 3, and ColourTwice lists one colour under two counts. CountBeyond64Bits
-    // is 2^64, one more than 64 bits can hold.
+    // #010243 beside 1, 2, 3, and ColourTwice lists one colour under two counts. RedAbove255 has
+    // the hex that 256 would match if it were cut to eight bits, so only its range is wrong.
+    // CountBeyond64Bits is 2^64, one more than 64 bits can hold.
     const TBrokenCase cases[] = {
         {"NotJson", "hello\n", "line 1"},
         {"AnArray", "[1, 2]\n", "line 1"},
@@ -208,17 +216,16 @@
         {"CutShort", good.substr(0, 0) + valid.substr(0, valid.size() / 2), "line 1"},
         {"Empty", "", "line 1"},
         {"WrittenWithTop", top.Out, "line 3"},
-        {"MoreThanDistinct", Result(Colour("7") + ", " + Colour("8").replace(9, 1, "9"), 1),
-         "line 1"},
+        {"MoreThanDistinct", Result(twoColours, 1), "line 1"},
         {"NegativeCount", Result(Colour("-7")), "line 1"},
         {"FractionalCount", Result(Colour("7.5")), "line 1"},
         {"CountAsText", Result(Colour("\"7\"")), "line 1"},
         {"CountBeyond64Bits", Result(Colour("18446744073709551616")), "line 1"},
         {"NoCount", Result("{\"red\": 1, \"green\": 2, \"blue\": 3, \"hex\": \"#010203\"}"),
          "line 1"},
-        {"HexNotTheColour", Result(Colour("7").replace(47, 1, "4")), "line 1"},
+        {"HexNotTheColour", Result(Colour("7", "1", "#010243")), "line 1"},
         {"ColourTwice", Result(Colour("7") + ", " + Colour("8"), 2), "line 1"},
-        {"RedAbove255", Result(Colour("7").replace(9, 1, "256")), "line 1"},
+        {"RedAbove255", Result(Colour("7", "256", "#000203")), "line 1"},
         {"NoDistinct", "{\"file\": \"x\", \"colours\": []}\n", "line 1"},
         {"SecondLineBroken", valid + "{\"file\": \"y\", \"distinct_colours\": 1}\n", "line 2"},
         {"GarbageAfter", valid + "}\n", "line 2"},
